When one of the atomic file tests fails, its message often leaves out the fact that matters. A leftover temporary shows up only as a count of two instead of one, and a wrong permission or read result appears without a readable mode or name. A mismatch in long contents prints both texts in full. In the test of failed writes and renames, a failure does not say which of the two was being simulated. These failures should say what was found, so that a broken run can be understood from its log. What the tests check must not become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The test folder is temporary and is removed when the test ends, so whatever the failure message omits is gone by the time anyone looks. That makes the message itself the place to improve.

The clearest example is `entriesIn`. It returns the distance between a directory iterator and its end, and the tests compare that number with `1u`. If the writer leaves its temporary behind, the message says 2 where 1 was expected. It does not say whether the extra entry is a temporary, a badly named target or something else, and nothing on disk remains to answer that.

I want the comparison to be made on names instead of on a count. A helper that returns the sorted names in the folder lets the tests expect a vector holding just the target's name, and gtest already prints a vector of strings element by element. Suppose the folder holds `a.fwc` and `a.fwc.tmp-12-3` after a failed rename. The present check reports 2 against 1, while the new one prints both names beside the expected `a.fwc`.

Comparing names is also slightly stricter. A folder holding one wrongly named file passes a count of one, but it does not pass a comparison with the target's name. The writer's header promises that `path` is left as it was after a failure and that the temporary is removed, so the target's name alone is what a correct run leaves. Sorting is needed because directory iteration has no fixed order, and without it a message listing several entries could differ between runs.

The permission check has a similar flaw. It compares two `fs::perms` values, and gtest has no readable form for that enum: depending on its version, it shows a decimal number or raw bytes. People read file modes in octal, so I format the masked bits that way and compare them with "600". Owner read is octal 400 and owner write is 200, so the expected value is exactly the one tested today. If a rewritten file came back with mode 644, the message would set "644" against "600", where a decimal rendering would give 420 against 384.

I keep the mask with `fs::perms::all` when building the text. Without it, set-user-ID or sticky bits would enter the comparison, which the present expression excludes. The aim is to change how the mode is shown and not which bits count.

The test of failed writes runs its body twice, once with `renameFails` false and once with it true, and nothing in the loop records which round is active. A failed expectation there points at the same line in both rounds, although a truncated write and a refused rename probably go through different cleanup in the writer. A `SCOPED_TRACE` at the top of the body settles this with one line. Splitting the test in two would also work, but it would repeat the three expectations that both rounds share.

For contents, the table test compares the whole file with `c.wanted` through `EXPECT_EQ`, which is fine for a few words and poor for long strings. Take two texts of 10000 bytes that differ only in the last one. Today a failure prints both strings in full, and the reader has to find one character at the end of each. With the new helper the message says that the file holds 10000 bytes where 10000 are wanted, and that the first difference is at index 9999.

The helper returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the message is built only on failure. I use the four-iterator form of `std::mismatch`, because the two texts may differ in length and the three-iterator form would read past the end of a shorter second one. When one text is a prefix of the other, such as "same" against "same text", the reported index is 4, the length of the shorter text, and the two sizes explain the rest. The short literal comparisons elsewhere stay with `EXPECT_EQ`, since printing "old" or "new text" directly is already the best message.

The read results suffer in the same way as the permissions. `ReadResult` is a scoped enum without a printer, so a `Missing` where `CannotOpen` was expected comes out as numbers or bytes that must be looked up in the header. The distinction between those two is the very point of the folder case, so its failure should show it. A small function turns each of the five enumerators into its name, and the expectations compare names. A value outside the enum still gets a text with its number, so it cannot pass for a known result.

The alternative that gtest itself suggests is a `PrintTo` overload for `ReadResult`. It has to live in the `tavrix` namespace to be found, and a second test source in the same program could then define its own or go without one, so that the same gtest printing template would be instantiated with different meanings. Keeping the helpers in this source's anonymous namespace avoids that question, at the price of wrapping four calls. It also needs no change to the header, which has no reason to carry text that just the tests want.

No new test is needed, because the expectations themselves are what improves. What has to be confirmed is that each one still accepts and rejects the same outcomes, apart from the folder check becoming stricter about the name. The limits of 5 and 4 passed to `readFileBytes` stay as they are, as does the comparison of the bytes read. The extra standard headers are `<algorithm>` for the sorting and the mismatch search, `<sstream>` for the octal text and `<vector>` for the names.

@@ -3,20 +3,62 @@
 #include "tests/support/FailingWriteSeam.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace tavrix;
 namespace fs = std::filesystem;
 
-// A result of 1 after a write means that only the target is there, with no temporary left beside
-// it. The default-constructed iterator marks the end.
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The sorted names in `folder`. After a write only the target's name should be there; a temporary
+// left beside it then shows up by name in the failure.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of `file` in octal: "600" when only the owner may read and write. gtest has
+// no readable form for fs::perms.
+std::string modeOf(const fs::path& file) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    return out.str();
+}
+
+// Whether `file` holds exactly `wanted`. A failure gives both sizes and the first difference,
+// because a long text printed in full hides the byte that is wrong.
+::testing::AssertionResult holds(const fs::path& file, const std::string& wanted) {
+    const std::string found = testsupport::TempFolder::read(file);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes where " << wanted.size()
+           << " are wanted; the first difference is at index " << (at - found.begin());
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+std::string nameOf(ReadResult result) {
+    switch (result) {
+    case ReadResult::Ok:
+        return "Ok";
+    case ReadResult::Missing:
+        return "Missing";
+    case ReadResult::CannotOpen:
+        return "CannotOpen";
+    case ReadResult::TooLarge:
+        return "TooLarge";
+    case ReadResult::NoMemory:
+        return "NoMemory";
+    }
+    return "unknown ReadResult " + std::to_string(static_cast<int>(result));
 }
 
 TEST(AtomicFile, WritesReplaceTheFileAndKeepItsPermissions) {
@@ -27,15 +69,15 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(writeFileAtomically(file, "new text"));
     EXPECT_EQ(testsupport::TempFolder::read(file), "new text");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(modeOf(file), "600");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(AtomicFile, AFailedWriteOrRenameLeavesTheOldFileAndNoTemporary) {
     testsupport::TempFolder folder;
     const fs::path file = folder.write("a.fwc", "old");
     for (const bool renameFails : {false, true}) {
+        SCOPED_TRACE(renameFails ? "the rename fails" : "the writing stops after 4 bytes");
         // Each round gets a new seam so that only one failure is active: the writing stops after 4
         // of 9 bytes, or the rename fails.
         testsupport::FailingWriteSeam seam;
@@ -45,7 +87,7 @@
             seam.allowBytes = 4; // half of "new bytes"
         EXPECT_FALSE(writeFileAtomically(file, "new bytes", &seam));
         EXPECT_EQ(testsupport::TempFolder::read(file), "old");
-        EXPECT_EQ(entriesIn(folder.path()), 1u);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.fwc"});
     }
     // The parent folder does not exist, and the writer reports failure instead of creating it.
     EXPECT_FALSE(writeFileAtomically(folder.file("missing/x.ini"), "x"));
@@ -91,8 +133,8 @@
         // Repeating the write without the seam shows that the failure above came from the rename
         // and not from the contents.
         ASSERT_TRUE(writeFileAtomically(file, c.wanted));
-        EXPECT_EQ(testsupport::TempFolder::read(file), c.wanted);
-        EXPECT_EQ(entriesIn(folder.path()), 1u);
+        EXPECT_TRUE(holds(file, c.wanted));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.fwc"});
     }
 }
 
@@ -105,12 +147,12 @@
     // that must tell them apart needs readFileBytes.
     EXPECT_EQ(readWholeFile(file, 3), std::nullopt);
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(readFileBytes(file, bytes, 5), ReadResult::Ok);
+    EXPECT_EQ(nameOf(readFileBytes(file, bytes, 5)), "Ok");
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'1', '2', '3', '4'}));
-    EXPECT_EQ(readFileBytes(file, bytes, 4), ReadResult::TooLarge);
-    EXPECT_EQ(readFileBytes(folder.file("none"), bytes, 5), ReadResult::Missing);
+    EXPECT_EQ(nameOf(readFileBytes(file, bytes, 4)), "TooLarge");
+    EXPECT_EQ(nameOf(readFileBytes(folder.file("none"), bytes, 5)), "Missing");
     // A folder exists but is no readable file, so the result is CannotOpen and not Missing.
-    EXPECT_EQ(readFileBytes(folder.path(), bytes, 5), ReadResult::CannotOpen);
+    EXPECT_EQ(nameOf(readFileBytes(folder.path(), bytes, 5)), "CannotOpen");
     EXPECT_EQ(readWholeFile(folder.file("none"), 5), std::nullopt);
 }
 
